The question search tests are harder to read than they need to be. The history in the filter test is filled through numbered elements, plus one entry appended separately, while a single comment far from most of the values explains what each question stands for. The searches are bare brace lists, some as terse as an empty pair of braces, so a reader has to look up what each value means. Please make the test data say what it is where it stands, so that cases are easy to check and extend. Inputs, expected results and failure messages must stay the same.

The weak spot is how the tests build their inputs, not what they check. In the filter test, `tallies` starts as a vector of four default entries, which are then filled by assignments such as `tallies[2].testWrong = 1`. A fifth entry, `beyond`, is a separate variable that is appended at the end. The meaning of the entries is given in one comment above all this, keyed by question number, while the vector holds questions 4, 1, 2, 5 and 9 in that order. To check one entry, I have to match an index to a question number and then find that number in the comment.

This layout is also awkward to extend. A new entry in the middle means renumbering the indices below it and raising the 4 in the constructor. If I dropped the line for `tallies[3]` and forgot the size, a default entry for question 0 would stay in the vector without any complaint. A single initializer list has neither a size nor indices to keep in step with its contents.

The clearest form is therefore a braced list in which each entry names the fields it sets, using C++20 designated initializers. The language level allows this, because `QuestionTally` already declares a defaulted comparison operator, which is also C++20. Purely positional entries would be shorter, but `QuestionTally` begins with five `int` members in a row, so a row like `{2, 2, 1}` would be cryptic and two swapped counts would still compile. A small helper that takes the counts as parameters would have the same defect at each call.

The values carry over exactly. Today `tallies[2]` ends up with question 2, two test answers and one wrong test answer, and everything else at its default. The new entry `{.question = 2, .testAnswers = 2, .testWrong = 1}` gives the same object, since the members I leave out have default initializers in the struct: zero for the counts and false for `lastWrong`. The order 4, 1, 2, 5, 9 should stay as well. It is deliberately not ascending, and `searchQuestions` promises to accept the tallies in any order, so sorting the list would quietly weaken the test.

The explanation can then sit beside the data. A wrong check, a right answer, a wrong answer put right since and a question beyond the range each get a short comment on their own row. Question 5 gets its comment on the line above, because its entry has no counts and the reason for that takes a few more words. Question 3 has no row at all, and that absence is part of the setup, so it needs a line above the list. Without that line, a reader could take the missing entry for an oversight.

The searches have the same problem on a smaller scale. An argument like `{{}, QuestionFilter::Unseen}` leaves the reader to work out that the inner braces are an empty query, and the `{}` before it is a different thing, the empty history. In the two table loops I build a `QuestionSearch` named `search` with `.query` and `.filter` written out, and then pass it. For the two checks without a history, `unseen` and `answeredWrong` are named once and passed in the same way.

I write both fields every time, even when the query is empty. Unlike `filter`, `query` has no default member initializer, and some compilers warn when a designated list skips such a member. Whether the build treats warnings as errors would still have to be checked, but naming both fields avoids the question and also states plainly that the query is empty. In the test for the questions in use, the final `{}` becomes `QuestionSearch {}`. That is the same default search, and the first check of the `active()` test already spells it this way.

Two inputs show that the results do not move. The row with `"przejazdem"` and `QuestionFilter::Unseen` passes that text and that filter to `searchQuestions` today and expects question 3. With `search` it passes the same two values and expects the same result. The call with 3 questions, no history and a default search still expects 1, 2 and 3.

The loops need braces now that each body has two statements. The streamed text after each expectation has to stay inside the loop with its check, so a failure still prints the query, and in the filter test the number of the filter too. The commas inside the new initializers are harmless to the macros: the `search` objects are built outside them, and the `active()` checks already wrap their expression in an extra pair of parentheses.

No check needs to be added or dropped, because the behaviour under test is the same and the existing expectations already pin it down. I leave the case tables as they are: each has a small `Case` struct declared right above it, so the columns are already explained on the spot.

@@ -47,30 +47,23 @@
         {"zolw egzamin", {}},  // every word must occur somewhere
         {"tramwaj", {}},  // no match
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(searchQuestions(bank, 5, {}, {QString::fromUtf8(c.query), QuestionFilter::All}), c.found) << c.query;
+    for (const Case& c : cases) {
+        const QuestionSearch search {.query = QString::fromUtf8(c.query), .filter = QuestionFilter::All};
+        EXPECT_EQ(searchQuestions(bank, 5, {}, search), c.found) << c.query;
+    }
 }
 
 TEST_F(QuestionSearchTest, FiltersByWhatTheHistoryKnows)
 {
-    // 1: right once; 2: wrong in a test, right since; 4: a wrong check; 3 and 5 never
-    // answered (5 only with an empty tally, as a question the history names without
-    // scored answers); 9 lies beyond the questions.
-    std::vector<QuestionTally> tallies(4);
-    tallies[0].question = 4;
-    tallies[0].checks = 1;
-    tallies[0].checksWrong = 1;
-    tallies[1].question = 1;
-    tallies[1].testAnswers = 1;
-    tallies[2].question = 2;
-    tallies[2].testAnswers = 2;
-    tallies[2].testWrong = 1;
-    tallies[3].question = 5;
-    QuestionTally beyond;
-    beyond.question = 9;
-    beyond.checks = 1;
-    beyond.checksWrong = 1;
-    tallies.push_back(beyond);
+    // Question 3 has no tally at all: never answered.
+    const std::vector<QuestionTally> tallies = {
+        {.question = 4, .checks = 1, .checksWrong = 1},  // a wrong check
+        {.question = 1, .testAnswers = 1},  // right once
+        {.question = 2, .testAnswers = 2, .testWrong = 1},  // wrong in a test, right since
+        // Never answered either: the history names the question without scored answers.
+        {.question = 5},
+        {.question = 9, .checks = 1, .checksWrong = 1},  // beyond the questions
+    };
 
     struct Case {
         const char* query;
@@ -85,26 +78,30 @@
         {"przejazdem", QuestionFilter::Unseen, {3}},
         {"zolw", QuestionFilter::AnsweredWrong, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(searchQuestions(bank, 5, tallies, {QString::fromUtf8(c.query), c.filter}), c.found)
+    for (const Case& c : cases) {
+        const QuestionSearch search {.query = QString::fromUtf8(c.query), .filter = c.filter};
+        EXPECT_EQ(searchQuestions(bank, 5, tallies, search), c.found)
             << c.query << " / " << static_cast<int>(c.filter);
+    }
     // Without a history every question is unseen and none was answered wrong.
-    EXPECT_EQ(searchQuestions(bank, 5, {}, {{}, QuestionFilter::Unseen}), (std::vector<int> {1, 2, 3, 4, 5}));
-    EXPECT_TRUE(searchQuestions(bank, 5, {}, {{}, QuestionFilter::AnsweredWrong}).empty());
+    const QuestionSearch unseen {.query = QString(), .filter = QuestionFilter::Unseen};
+    const QuestionSearch answeredWrong {.query = QString(), .filter = QuestionFilter::AnsweredWrong};
+    EXPECT_EQ(searchQuestions(bank, 5, {}, unseen), (std::vector<int> {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(searchQuestions(bank, 5, {}, answeredWrong).empty());
 }
 
 TEST_F(QuestionSearchTest, LooksOnlyAtTheQuestionsInUse)
 {
-    EXPECT_EQ(searchQuestions(bank, 3, {}, {}), (std::vector<int> {1, 2, 3}));
-    EXPECT_TRUE(searchQuestions(bank, 0, {}, {}).empty());
+    EXPECT_EQ(searchQuestions(bank, 3, {}, QuestionSearch {}), (std::vector<int> {1, 2, 3}));
+    EXPECT_TRUE(searchQuestions(bank, 0, {}, QuestionSearch {}).empty());
 }
 
 TEST(QuestionSearchStateTest, IsActiveOnlyWhenItNarrows)
 {
     EXPECT_FALSE(QuestionSearch {}.active());
-    EXPECT_FALSE((QuestionSearch {QStringLiteral("  "), QuestionFilter::All}.active()));
-    EXPECT_TRUE((QuestionSearch {QStringLiteral("x"), QuestionFilter::All}.active()));
-    EXPECT_TRUE((QuestionSearch {QString(), QuestionFilter::Unseen}.active()));
+    EXPECT_FALSE((QuestionSearch {.query = QStringLiteral("  "), .filter = QuestionFilter::All}.active()));
+    EXPECT_TRUE((QuestionSearch {.query = QStringLiteral("x"), .filter = QuestionFilter::All}.active()));
+    EXPECT_TRUE((QuestionSearch {.query = QString(), .filter = QuestionFilter::Unseen}.active()));
 }
 
 TEST(SearchResultTextTest, CountsInPolishAndSaysWhatToDoWhenNothingMatches)
